The fixture generator can exit with status 0 although a file it wrote is incomplete, for example when the disk fills up, and the truncated fixture then breaks the resource tests far from the cause. A write that fails at any point up to closing the file should give exit status 1, name the file on stderr and leave no truncated file behind. The other files should still be attempted.

`Write` opens an `std::ofstream`, calls `file.write` and returns the stream state straight away. At that moment the bytes may still sit in the stream's buffer. They go to the operating system when the destructor closes the file, which is after the return value has been computed, and the destructor has no way to report an error. The fixtures are small, so for many of them the flush that matters is probably the one in the destructor. `main` then sees `true`, and the process returns 0.

The remedy is to close the file explicitly before looking at its state. `close` flushes the buffer and sets `failbit` if that fails, and it does not clear an error left by `file.write`, so one check afterwards covers both steps. Calling `flush` would catch most of the same errors, but it would leave a failure of the close itself unseen. Once the file is closed, a failure also leads to `std::remove`, because a truncated fixture with a fresh timestamp could look up to date to a build. Removing after the close also matters on Windows, where an open file normally cannot be deleted.

A failed open needs separate treatment. If the path holds a read-only file, nothing has been written to it, and deleting it would destroy something this run did not produce. `Write` therefore returns `false` right after the failed open and touches nothing. If the removal itself fails, the truncated file stays, but the result is still `false`, so the exit status remains right.

In `main`, the closing message names only the folder, which helps little when one of several files failed. I let a small lambda call `Write`, print the name of a file that fails and set `ok` to `false`. Since `ok` is never set back to `true`, the remaining files are still attempted and one failure is enough for status 1, as it is with `&& ok` today. The closing message keeps its text and follows the new lines, so a folder that does not exist now gives one line per fixture and then that message.

Take `sound.wav` with 264 bytes on a full disk where the open still succeeds. Under the present code the bytes typically fit in the buffer, `Write` returns `true`, the flush fails silently, and the run can end with status 0 and an empty file. With the explicit close, `Write` returns `false`, the empty file is removed, stderr shows `cannot write sound.wav`, and the status is 1. On a healthy disk the same bytes are written and the status stays 0. On Linux, a test can place a symbolic link to `/dev/full` under one fixture name and expect status 1, that name on stderr, the link gone and the other files present. A second test can put a directory under one name, so that the open fails, and expect the directory to survive.

@@ -109,10 +109,19 @@
   return out;
 }
 
+// Returns whether the whole file was written out. A file that was opened but not completed is
+// removed, so that no later step takes a truncated fixture for a good one.
 bool Write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  // Nothing was written yet, so whatever stands at the path is not ours to remove.
+  if (!file) return false;
   file.write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  return static_cast<bool>(file);
+  // Small files may wait in the stream's buffer until here, so a full disk can show only now. The
+  // destructor would close the file too, but it drops the error.
+  file.close();
+  if (file) return true;
+  std::remove(path.c_str());
+  return false;
 }
 
 }  // namespace
@@ -123,9 +132,15 @@
     return 2;
   }
   const std::string dir = argv[1];
-  bool ok = Write(dir + "/" + fixture::kWaveFile, Wave());
-  // Write stands before && ok, so the remaining files are still attempted after one fails.
-  for (const auto& spec : fixture::kBitmaps) ok = Write(dir + "/" + spec.file, Bmp(spec)) && ok;
+  bool ok = true;
+  // A failure is noted and named, and the remaining files are still attempted.
+  const auto emit = [&](const char* name, const std::vector<std::uint8_t>& bytes) {
+    if (Write(dir + "/" + name, bytes)) return;
+    std::fprintf(stderr, "cannot write %s\n", name);
+    ok = false;
+  };
+  emit(fixture::kWaveFile, Wave());
+  for (const auto& spec : fixture::kBitmaps) emit(spec.file, Bmp(spec));
   if (!ok) std::fprintf(stderr, "cannot write the fixtures into %s\n", dir.c_str());
   return ok ? 0 : 1;
 }
